A summary of a long transcript is unreliable. The whole text goes to Ollama in one prompt, and Ollama cuts a prompt that exceeds the model's context window without reporting an error. The user then gets a fluent summary that covers only a portion of the recording.

Summaries of long transcripts should draw on the text from beginning to end and still arrive as one short summary in the chosen language. Several requests and a longer wait are acceptable. If one request fails, the summary fails with that error. One summary uses one host and model throughout. Short transcripts keep today's single request and prompt.

ollama_summarize trims the transcript, rejects a blank one, puts the instructions in front of the text and hands the result to ollama_generate with a limit of 400 predicted tokens. Nothing on that path looks at the length of the transcript. A one-line note and a two-hour recording both become exactly one prompt.

The weakness lies in what the server does with an oversized prompt. A model runs with a fixed context window, and Ollama shortens a prompt that does not fit without answering with an error. The default window is a few thousand tokens, probably 2048 or 4096 depending on the version. The reply then looks like any other: a status in the 200 range with a text "response". The user cannot tell that the summary ignores a large share of the recording. For a function whose only purpose is to condense a transcript, that is worse than a visible failure.

One alternative is to ask for a larger window through the request options. That makes the server allocate more memory and perhaps reload the model, on a machine I know nothing about, and each model still has its own ceiling. It would also change the request body for everyone. Refusing long transcripts would be honest but useless, because long recordings are the ones people most want summarized.

I therefore summarize a long transcript in parts and then summarize the part summaries. The limit is max_part, 6000 bytes of text per request. At a rough four bytes per token that is about 1500 tokens, which leaves room for the instructions and the 400 predicted tokens inside a window of 2048. This is an estimate and not a guarantee, since token density varies by language and model, but it is cautious for the larger default window.

A part should not end in the middle of a word if that can be avoided. piece_length searches backwards from the limit to half the limit. It takes the first line break, or white space after a full stop, question mark or exclamation mark, that it meets. If there is none, it takes the last plain white space in that range. If there is no ASCII white space at all, as in Japanese text, it cuts at the limit and steps back over UTF-8 continuation bytes. For a single ASCII letter followed by thousands of three-byte characters, byte 6000 is a continuation byte, so the cut moves back to 5998, where a character starts.

Here is a concrete case: 260 sentences of 49 bytes each, full stop included, joined by single spaces, which makes 12999 bytes. Today that is one prompt with all 12999 bytes behind the instructions, roughly 3250 tokens by the same estimate, so a window of 2048 cannot hold it. With the new code, the first cut falls at byte 5999, the space after the 120th sentence. The second part is again 5999 bytes long and the third has 999 bytes. That gives three part requests and a fourth that combines their summaries.

A short input must not change. For the transcript "t" with locale "de", the present prompt begins with "Summarize the following transcript in 2-4 sentences. Respond only in German" and ends with "t" after a blank line. summary_prompt assembles the same sentence around a subject, and for a short text that subject is "the following transcript", so the prompt is byte for byte the same. The token limit also stays at 400. The boundary is inclusive: a trimmed transcript of exactly 6000 bytes still takes the single request.

The part summaries can themselves add up to more than one prompt should hold, so the condensing has to repeat. I want that loop to end whatever the model replies. Each part summary is therefore cut to at most max_part_summary, 1500 bytes, with the same piece_length. Two to four sentences normally fit well within that. In the example, three summaries and two separators come to at most 4504 bytes, so one round is enough.

The general argument rests on the lower bound in piece_length. Every part but the last consumes at least 3000 bytes of its input, while it contributes at most 1500 bytes and a two-byte separator to the output. Three parts always fit into the final prompt, and from four parts on the output is shorter than the input. Without the cap, a model that rambles or repeats its input could keep the loop running indefinitely.

Several requests also raise a question about the settings. ollama_generate takes its own snapshot of host and model on every call. If I called it once per part, a settings change halfway through would send the remaining parts to another server or mix the work of two models. I therefore turn its body into generate_with, which takes an OllamaConfig, and ollama_summarize takes one snapshot for the whole summary. ollama_generate keeps its signature and becomes a call to generate_with with a fresh snapshot, so its direct callers see no difference.

If one part fails, the whole summary fails and the error text is passed on as it is. Skipping the part would bring back the very problem I want to remove, a summary with a hole that nobody notices. A reply without a text "response" already yields an empty string and not a failure, and I keep to that. An empty part summary is left out of the combined text, and if all of them are empty the result is an empty string, with no final request about nothing.

The cost is time. OllamaTimeouts is documented as the limit of one exchange, and its default for generation is 120000 ms, so each request keeps that limit and a long transcript may take several times as long in total. The desktop command calls ollama_summarize with the default limits and waits for the result. It still has to be checked that it does so away from the interface thread, but a single request can already take two minutes there. I send the parts one after another, because a local server with one model would probably queue parallel requests anyway.

summary_language is called once per summary and its result is passed along. It logs a warning for an unknown locale, and repeating that for each part would only add noise. Every request names the same language, so the part summaries and the final one should agree. A few comments need attention too: the description at the top of the file, the remark about who parses the unstreamed reply, and the one that speaks of a long transcript in a single POST.

Tests should pin down the number and content of the requests. A transcript of 6000 bytes sends one request with today's prompt, and the 12999-byte example sends four, with the first and last sentences appearing in the first and third prompts. A text of multi-byte characters without spaces must arrive as valid UTF-8 in every part. A server that fails the second request must make the summary fail with no third request, and one that always replies with very long text must still lead to a final answer.

@@ -1,16 +1,18 @@
 /*
  * Asks an Ollama server for its model list and for transcript summaries. Host and model live in a
- * shared OllamaState; a request copies both under its lock and works on that copy, so a change of
- * settings takes effect with the next request. ollama_base_url turns the entered host into an
- * address, exchange performs one request and records which step failed, and the callers turn that
- * into a status record or an error text. A summary runs from ollama_summarize, which builds the
- * prompt, through ollama_generate to exchange.
+ * shared OllamaState; a status query, a generation or a summary copies both under its lock and works
+ * on that copy, so a change of settings takes effect with the next one. ollama_base_url turns the
+ * entered host into an address, exchange performs one request and records which step failed, and the
+ * callers turn that into a status record or an error text. A summary runs from ollama_summarize
+ * through generate_with to exchange: once for a transcript of at most max_part bytes, else once for
+ * each part and once more for the part summaries, which are condensed again while they are too long.
  */
 #include "core/ollama.h"
 
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -26,10 +28,52 @@
 constexpr std::size_t max_body = 10 * 1024 * 1024;
 constexpr std::uint16_t default_port = 11434;
 constexpr long max_redirects = 10;
+// Bytes of transcript in one prompt. Ollama cuts a prompt that exceeds the model's context window
+// without an error, so a longer transcript is summarized in parts. At roughly four bytes to a token
+// this leaves room for the instructions and the reply in a window of 2048 tokens.
+constexpr std::size_t max_part = 6000;
+// Bytes kept of the summary of one part. A part takes at least half of max_part from the text (the
+// last one aside) and gives back at most a quarter, so the text shrinks whatever the model replies.
+constexpr std::size_t max_part_summary = max_part / 4;
+constexpr std::uint32_t summary_tokens = 400;
 
 std::string model_or_default(std::string model) {
   if (trim(model).empty()) return std::string(default_ollama_model);
   return model;
+}
+
+// The length of the first piece of `text`: all of it when it fits into `limit` bytes, else between
+// half of `limit` and `limit`. Within that range the last line break or end of a sentence is taken,
+// else the last white space, else the last boundary between two code points.
+std::size_t piece_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  constexpr std::string_view spaces = " \t\r\n";
+  constexpr std::string_view sentence_ends = ".?!";
+  const std::size_t least = limit / 2;
+  std::size_t space = 0;
+  // text[limit] exists, as the text is longer than that; a space there ends a piece of full length.
+  for (std::size_t i = limit; i > least; --i) {
+    if (spaces.find(text[i]) == std::string_view::npos) continue;
+    if (text[i] == '\n' || sentence_ends.find(text[i - 1]) != std::string_view::npos) return i;
+    if (space == 0) space = i;
+  }
+  if (space != 0) return space;
+  std::size_t end = limit;
+  // 10xxxxxx is a byte inside a code point, never its first.
+  while (end > least && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Cuts trimmed text into parts of at most max_part bytes, in order and without white space at
+// their ends.
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t n = piece_length(text, max_part);
+    parts.push_back(trim(text.substr(0, n)));
+    text = trim(text.substr(n));
+  }
+  return parts;
 }
 
 // One request and its whole reply; `failure` tells which step failed.
@@ -105,7 +149,7 @@
     // A redirect would carry the transcript to wherever the reply points.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     c.headers = curl_slist_append(c.headers, "Content-Type: application/json");
-    // No 100-continue round trip before a long transcript.
+    // No 100-continue round trip before a long prompt.
     c.headers = curl_slist_append(c.headers, "Expect:");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, c.headers);
     // curl does not copy the body: `post_body` must stay unchanged until curl_easy_perform
@@ -132,6 +176,20 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &x.status);
   x.body = std::move(sink.body);
   return x;
+}
+
+// The instructions followed by `text`; `subject` tells the model what that text is, such as "the
+// following transcript".
+std::string summary_prompt(std::string_view subject, std::string_view language, std::string_view text) {
+  std::string prompt = "Summarize ";
+  prompt += subject;
+  prompt += " in 2-4 sentences. Respond only in ";
+  prompt += language;
+  prompt +=
+      ", regardless of what language the transcript itself is written in. Respond with the summary only — no "
+      "preamble, no title, no quotation marks.\n\n";
+  prompt += text;
+  return prompt;
 }
 
 std::string generate_body(std::string_view model, std::string_view prompt, std::uint32_t num_predict) {
@@ -145,8 +203,7 @@
   w.key("temperature").f64(0.0);
   w.end_object();
   w.key("prompt").string(prompt);
-  // Without streaming Ollama answers with one JSON object, which ollama_generate can parse in one
-  // go.
+  // Without streaming Ollama answers with one JSON object, which generate_with can parse in one go.
   w.key("stream").boolean(false);
   w.end_object();
   return out;
@@ -287,9 +344,12 @@
   return status;
 }
 
-Result<std::string> ollama_generate(OllamaState& state, std::string_view prompt, std::uint32_t num_predict,
-                                    const OllamaTimeouts& timeouts) {
-  const OllamaConfig config = ollama_state_snapshot(state);
+namespace {
+
+// One generation with the host and model of `config`. It takes a copy rather than the state, so
+// that all requests of one summary go to the same server and model.
+Result<std::string> generate_with(const OllamaConfig& config, std::string_view prompt,
+                                  std::uint32_t num_predict, const OllamaTimeouts& timeouts) {
   Result<std::string> base = ollama_base_url(config.host);
   if (!base) return std::move(base).take_error();
   const std::string body = generate_body(config.model, prompt, num_predict);
@@ -317,6 +377,34 @@
   return std::string();
 }
 
+// Summarizes each part of `text` by itself and joins the summaries in order, a blank line between
+// them. The first failure ends the work: a summary that lacks a part would not show the gap.
+Result<std::string> summarize_parts(const OllamaConfig& config, std::string_view text,
+                                    std::string_view language, const OllamaTimeouts& timeouts) {
+  const std::vector<std::string_view> parts = split_parts(text);
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string subject = "the following part (" + std::to_string(i + 1) + " of " +
+                                std::to_string(parts.size()) + ") of a longer transcript";
+    const Result<std::string> reply =
+        generate_with(config, summary_prompt(subject, language, parts[i]), summary_tokens, timeouts);
+    if (!reply) return fail(reply.error());
+    const std::string_view summary = *reply;
+    const std::string_view kept = trim(summary.substr(0, piece_length(summary, max_part_summary)));
+    if (kept.empty()) continue;
+    if (!joined.empty()) joined += "\n\n";
+    joined += kept;
+  }
+  return joined;
+}
+
+}  // namespace
+
+Result<std::string> ollama_generate(OllamaState& state, std::string_view prompt, std::uint32_t num_predict,
+                                    const OllamaTimeouts& timeouts) {
+  return generate_with(ollama_state_snapshot(state), prompt, num_predict, timeouts);
+}
+
 std::string_view summary_language(std::string_view locale) {
   // The interface languages (web/src/lib/i18n/locales: LOCALES).
   static constexpr std::pair<std::string_view, std::string_view> table[] = {
@@ -336,13 +424,26 @@
                                      const OllamaTimeouts& timeouts) {
   const std::string_view text = trim(transcript);
   if (text.empty()) return fail("Nothing to summarize yet");
-  std::string prompt = "Summarize the following transcript in 2-4 sentences. Respond only in ";
-  prompt += summary_language(locale);
-  prompt +=
-      ", regardless of what language the transcript itself is written in. Respond with the summary only — no "
-      "preamble, no title, no quotation marks.\n\n";
-  prompt += text;
-  return ollama_generate(state, prompt, 400, timeouts);
+  // Both are settled once, for every request of this summary.
+  const OllamaConfig config = ollama_state_snapshot(state);
+  const std::string_view language = summary_language(locale);
+  if (text.size() <= max_part)
+    return generate_with(config, summary_prompt("the following transcript", language, text), summary_tokens,
+                         timeouts);
+
+  std::string digest(text);
+  // Usually one round; the summaries of a very long transcript are themselves condensed in parts.
+  while (digest.size() > max_part) {
+    Result<std::string> shorter = summarize_parts(config, digest, language, timeouts);
+    if (!shorter) return std::move(shorter).take_error();
+    digest = std::move(shorter).value();
+  }
+  // No part gave any text: an empty summary, as for a single empty reply.
+  if (digest.empty()) return std::string();
+  return generate_with(
+      config,
+      summary_prompt("the following transcript, given as summaries of its consecutive parts,", language, digest),
+      summary_tokens, timeouts);
 }
 
 }  // namespace lexaro::core
